The table tests throw every DirectDraw row and compare its message, but no such walk exists for the DirectInput table. There, several names share a code and the last one listed should win, so a wrong name on one row could go unnoticed. The DirectDraw walk also ignores the code that the exception carries. Please have the tests throw every row of both tables and check the message and the code each time. Please also cover a DirectInput failure and a DirectDraw failure logged one after the other, since the log is where these messages get read.

The imbalance shows in the comment at the top of the test file. The parameterised test covers both families, but with chosen rows of code, context and expected text. The table tests go further only for DirectDraw, where the loop over DirectDrawErrorNames() throws each row and compares the text. DirectInput has no equivalent loop, so a row that nobody picked as an example has no check on its message.

That gap matters more for DirectInput than it would for DirectDraw. The comment above the DirectDraw test says that the DirectInput table has shared codes, where the last row wins, while no two DirectDraw rows may share one. The DirectInput lookup therefore has a rule that can go wrong in a way the DirectDraw lookup cannot. A search that stops at the first match would still be right for each DirectInput code that has a single row, and wrong only for the shared ones.

The existing DirectDraw loop cannot simply be copied. It expects each row to give its own name, and for DirectInput that is false for any row whose code appears again further down. The header states the rule exactly: where several names share a code, the last of them in the table names it. So the expected name has to come from the code and not from the row being visited.

A std::map from HRESULT to name expresses this directly. I fill it by walking the table in order and assigning, so a later row overwrites the name of an earlier one and the map ends up with the last name for each code. A second walk throws every row and compares the message with the map's entry. I prefer this to an inner search from the back of the table, because such a search would probably look much like the code under test, and a mistake could then be repeated in both.

The map also gives a cheap guard against a test that proves nothing. If no code were shared, the first and the last name would be the same, and the walk would pass under either search order. I therefore expect the map to hold fewer entries than the table has rows. The comment about shared codes already states that this is the case, so the expectation turns that statement into a check.

Take 0x80070005 as an example. The expected name for it is DIERR_HANDLEEXISTS, so throwing it with the context "C" should give "Direct Input (DIERR_HANDLEEXISTS) : C\n". Any earlier row with the same code must give that same text, and the new walk asks for it on every such row. If the lookup returned the earlier name instead, the comparison would fail, and the failure output would include the name of the row that was being thrown.

One row needs a moment of thought, namely the one whose name is an empty string. It is still a row in the table, so it is not the same as an unknown code, for which the header promises an empty message. Its text has empty brackets, "Direct Input () : C\n", and building the expectation from the map produces exactly that without a special case. In the failure output I put the row name in quotes, so that an empty name can still be recognised there.

The DirectDraw loop has a smaller weakness of its own. It reads only the message from CatchDraw("C", row.code), although the returned Thrown also holds the code. If the exception carried 0 in place of the thrown code but still had the right text, the present comparison would pass for every row. Keeping the Thrown in a variable and comparing t.code with row.code as well makes that mistake fail, and the DirectInput walk does the same from the start.

Both walks need the same layout: the family, the name in brackets, a colon, the context and a line feed. The DirectDraw loop currently concatenates this in place. I move it into a small helper, NamedMessage, which takes those three parts, so the two walks cannot drift apart in punctuation. For "Direct Draw", a row's name and "C" it gives the same string as the present concatenation, so the existing check stays as strict as it is now. The helper builds its text independently of the throwing functions, because an expectation taken from them would compare the program with itself.

For the log, the existing test ends with one DirectDraw message followed by an empty line. That leaves open how a second message sits after the first, and whether a DirectInput message is written in the same form. I add a separate test and leave the existing one alone, because a single failure and a sequence are different situations, and a separate test name tells which of them broke. DebugLogWrite is declared to append the message and one line end, so with the message's own line feed each failure should end in two line feeds.

The new log test writes a DirectInput failure with 0x80070005 and then a DirectDraw failure with DDERR_SURFACELOST. I spell out the expected text literally instead of calling NamedMessage, so the test also shows a reader what the file looks like. As in the existing test, the text present right after opening is measured and skipped, because DebugLogOpen writes a banner that this test has no interest in. The log is closed with DebugLogOpen(nullptr, false, false) before the comparison, so a failed comparison does not leave it pointing into the temporary folder.

Apart from these checks, the opening comment has to change, since it speaks of a single last test that follows a message into the log and does not mention a walk over both tables. The map needs its standard header. Nothing in the program itself has to change, because each new expectation follows from the lookup rule and the log behaviour that the headers already declare.

@@ -2,13 +2,15 @@
  * Checks the messages and codes carried by the DirectInput and DirectDraw exceptions, and the
  * tables that supply the names. Two helpers turn a throw into a plain value, so one parameterised
  * test can cover both families with rows of code, context and expected text. The table tests then
- * check sizes, the order of rows and the uniqueness of the DirectDraw codes, and a last test
- * follows a message into the log file.
+ * check sizes, the order of rows and the uniqueness of the DirectDraw codes, and throw every row of
+ * both tables to compare the message and the code. The last tests follow messages into the log
+ * file: one failure alone, then one of each family in a row.
  */
 #include "engine/display/DirectXError.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +46,13 @@
         return {e.what(), e.m_code};
     }
     return {};
+}
+
+// The whole text of a failure whose code has a row, in the layout both families share. It is put
+// together here and not taken from the program, so the walks over the tables have something
+// independent to compare with.
+std::string NamedMessage(const char* family, const char* name, const char* context) {
+    return std::string(family) + " (" + name + ") : " + context + "\n";
 }
 
 // The code is unsigned so that literals such as 0x8007001E, too large for a signed 32-bit value,
@@ -114,6 +123,27 @@
     EXPECT_STREQ(draw.back().name, "D3DERR_NOTINBEGINSTATEBLOCK");
 }
 
+// A throw carries only the code, so a row whose code comes again further down cannot give its own
+// name. Each row is therefore compared with the last name listed for its code.
+TEST(DirectXErrorTablesTest, EveryDirectInputCodeTakesItsLastName) {
+    std::map<HRESULT, const char*> lastNames;
+    for (const DirectXErrorName& row : DirectInputErrorNames()) {
+        // Assigning overwrites, so a later row replaces the name left by an earlier one.
+        lastNames[row.code] = row.name;
+    }
+    // Fewer codes than rows means that some are shared. Without that, the walk below could not tell
+    // a search for the last row from one for the first.
+    EXPECT_LT(lastNames.size(), DirectInputErrorNames().size());
+
+    for (const DirectXErrorName& row : DirectInputErrorNames()) {
+        Thrown t = CatchInput("C", row.code);
+        // An empty name is a name like the others here and gives empty brackets.
+        EXPECT_EQ(t.message, NamedMessage("Direct Input", lastNames[row.code], "C"))
+            << "thrown for the row '" << row.name << "'";
+        EXPECT_EQ(t.code, row.code) << "thrown for the row '" << row.name << "'";
+    }
+}
+
 // The DirectInput table has shared codes, where the last row wins; here no two rows may share one,
 // so each name can be reached.
 TEST(DirectXErrorTablesTest, EveryDirectDrawCodeHasItsOwnName) {
@@ -121,7 +151,10 @@
     for (const DirectXErrorName& row : DirectDrawErrorNames()) {
         // insert reports false in its second member when the code was already in the set.
         EXPECT_TRUE(codes.insert(row.code).second) << row.name << " shares its code";
-        EXPECT_EQ(CatchDraw("C", row.code).message, std::string("Direct Draw (") + row.name + ") : C\n");
+        Thrown t = CatchDraw("C", row.code);
+        EXPECT_EQ(t.message, NamedMessage("Direct Draw", row.name, "C"));
+        // The right text could still come with a wrong code, so the code is compared as well.
+        EXPECT_EQ(t.code, row.code) << row.name << " arrives with another code";
     }
 }
 
@@ -144,4 +177,25 @@
               "Direct Draw (DDERR_SURFACELOST) : CDirectDrawWindow::Flip\n\n");
 }
 
+// One failure of each family in the same log: both have the same form, and the second starts after
+// the empty line that the first one leaves.
+TEST(DirectXErrorTablesTest, LoggedFailuresOfBothFamiliesFollowEachOther) {
+    CTempDir dir;
+    std::string path = dir / "Report.log";
+    ASSERT_TRUE(DebugLogOpen(path.c_str(), true, false));
+    // Skips what opening the log has written, as above.
+    std::string before = CTempDir::Read(path);
+    Thrown input = CatchInput("DXDispatch, cannot acquire keyboard", static_cast<HRESULT>(0x80070005u));
+    DebugLogWrite(input.message.c_str());
+    Thrown draw = CatchDraw("CDirectDrawWindow::Flip", DDERR_SURFACELOST);
+    DebugLogWrite(draw.message.c_str());
+    DebugLogOpen(nullptr, false, false);
+    // Spelled out in full, so that the expected file can be read here.
+    EXPECT_EQ(CTempDir::Read(path).substr(before.size()),
+              "Direct Input (DIERR_HANDLEEXISTS) : DXDispatch, cannot acquire keyboard\n"
+              "\n"
+              "Direct Draw (DDERR_SURFACELOST) : CDirectDrawWindow::Flip\n"
+              "\n");
+}
+
 } // namespace
